EditingABoxThroughTheInstalledEditor can hang the whole test run. If editing the box brings up a modal widget other than the editor, or none is active yet at the one moment the test looks, nobody closes what is open. If nothing opens at all, the pending callback outlives the test. The test should fail with a clear message in the first case, wait in the second, and leave no callback behind.

The test calls `box->Edit()`, which blocks until the modal dialog closes, and relies on one `QTimer::singleShot(0, ...)` to drive that dialog from inside the modal loop. The callback casts `QApplication::activeModalWidget()` to `TRichTextEditorDialog` and returns if the cast gives null. That return is the weak point: the single shot is spent, so nothing is left that could close whatever is open. The comment says that a missing dialog makes the ASSERT fail, but this holds only if `box->Edit()` returns.

Take a regression in which the editor hook is not installed. `TRichText` then shows a message instead of the editor, probably as a modal box. At present `activeModalWidget()` returns that box, the cast gives null, the callback returns, and `box->Edit()` waits forever with `seen` still false. With a repeating timer, the same tick records a failure that names the widget's class and calls `reject()` on it. `box->Edit()` then returns and `ASSERT_TRUE(seen)` fails as intended. In the normal case the first tick that finds the editor sets `seen`, replaces the text with "Neu", makes it bold and accepts, exactly as today.

The case where nothing opens has a different fault. `box->Edit()` returns at once, the ASSERT leaves the function, and the single shot stays queued with a reference to the dead local `seen`. A later test that runs an event loop with this editor open would let the callback write through that reference and drive the wrong dialog. A local `QTimer` cures this because it is destroyed with the test, and I also stop it as soon as `box->Edit()` returns. It is declared after `seen`, so it is destroyed first.

I considered keeping the single shot and closing any foreign widget in it. That would still hang when no modal widget is active at the first tick, or when a second one follows the editor. A repeating timer covers both: a tick without a modal widget simply waits for the next one. Checking `seen` together with the cast means the editor is driven only once, and an editor that is still open on a later tick is reported and closed too. For dialogs I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request; `close()` remains for modal widgets that are not dialogs. The 10 ms interval avoids spinning while the test waits.

The new failure cannot trigger with a working program, since `accept()` hides the editor before the next tick, so it is no longer the active modal widget. The existing checks on `Edited()`, the plain text and the stored RTF keep their meaning. The comment above the timer has to change as well, because it describes a zero timer that looks only once. What the test should pin down is that a wrong or missing dialog ends in a readable failure instead of a stalled run.

@@ -70,14 +70,27 @@
 TEST(RichTextEditorDialog, EditingABoxThroughTheInstalledEditor) {
     TVXDrawing doc;
     TRichText* box = AddBox<TRichText>(doc, 10, 10, 80, 40);
-    // box->Edit runs the dialog modally and returns only once it closes, so the zero timer set
-    // below fires inside that modal loop. It finds the dialog as the active modal widget and
-    // drives it. If no dialog opens, seen stays false and the ASSERT fails.
+    // box->Edit runs the dialog modally and returns only once it closes, so the timer set below
+    // ticks inside that modal loop. It waits for a modal widget and drives the editor dialog once.
+    // Any other modal widget, or the editor still open on a later tick, is a failure and gets
+    // closed, so that box->Edit can return. If no dialog opens, seen stays false and the ASSERT
+    // fails.
     InstallRichTextEditor(nullptr);
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<TRichTextEditorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<TRichTextEditorDialog*>(modal);
+        if (!dialog || seen) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         seen = true;
         dialog->TextEdit()->selectAll();
         dialog->TextEdit()->insertPlainText(QStringLiteral("Neu"));
@@ -85,7 +98,9 @@
         dialog->BoldAction()->trigger();
         dialog->accept();
     });
+    timer.start(10);
     box->Edit();
+    timer.stop();
     // Setting an empty editor afterwards keeps later tests from opening the dialog.
     TRichText::SetEditor({});
     ASSERT_TRUE(seen);
